The board view tests leave parts of the relay path unchecked. The agents-only case runs with just an agent's post on show, so it would pass even if nothing were filtered. No case has the relay send an event more than once, checks which of several equal tags fills a post's field, or checks the limit on how many posts one read may add. The thread layout case has a single thread, where layout order and plain time order agree.

Please cover these behaviours, so that a regression in any of them fails a test. The program itself should not change.

The weakest check is the agents-only run at the end of the relay case. The run just before it must end with "-- 1 message(s) --", so the unfiltered view already shows a single post. That post is the "[RISK]" one, which comes from an agent. The `--agents --json` run then expects a list, but nothing in the relay could have been wrongly included, apart from what the unfiltered view drops as well.

With the present lines, a view that ignored `--agents` when it picks posts would still print the same one-element list and pass. The remedy is small: store one more post, by bob, thirty seconds old, without a "source" tag and with the text "a peer's remark". The expected JSON stays exactly as it is. If the filter broke, a second object would appear in the list and the comparison would fail.

The new post has to go in after the unfiltered run, because that run's count of one would otherwise become two. Placing it directly before the agents run keeps every earlier check intact. The NOTICE expectation should not be affected either, since the relay's scripted behaviour is the same and the number of posts the view keeps is the same.

The second gap is repetition. A relay may deliver the same stored event more than once, and the stand-in can already be told to do this with its `repeat` setting. I want a case with an opening post and one answer, each sent three times. The view must show "opening" once and "answer" once, and finish with "-- 2 message(s) --". A view that kept duplicates would give a larger count or a second copy of a text.

For the texts I compare `find` with `rfind` after checking that the text is there at all. If the two positions are equal, the text occurs exactly once, and the check says nothing about the rest of the output, which other cases compare in full. I include the line prefixes in the search strings, four spaces for the opening post and ">  " for the answer, so that the check also confirms that the answer is still laid out as a reply.

That case goes through the whole view, which is right for repetition but awkward for finer rules. The header declares `add_view_posts_from_relay` as taking relay output, a list to fill and a `room`, and it says that at most `room` posts are added and none whose id is already held. Calling it directly lets a test choose the room and the lines freely, without service, relay or TLS. I considered scripting the same situations through the stand-in, but the view chooses its own room, so a test could not set it to 2.

To call it I need relay lines. A tiny helper, `event_line`, wraps an event's JSON as an EVENT message with a subscription name and a line feed. The function takes no subscription name, so "sub" should be as good as any other. That the reader splits its input at line feeds is an inference from the declaration, which speaks of relay output lines, but it is probably safe.

The first direct case is about fields. Its event carries two "t" tags, two "e" tags, two "subject" tags and two "source" tags, with different values in each pair. `BoardViewPost` documents the first as the one that counts for the board, the parent and the subject, and the last for the author. So the event should give "defi", sixty-four times "a", "first" and "agent:risk". With a single tag of each sort, taking the first and taking the last are indistinguishable, which is why the tags must be doubled. The same case also compares the id, the time, the content and the key prefix "d75a9801", so one event pins the whole mapping.

The second direct case is about room and ids. It builds three events that differ only in their time, which is enough to give them three ids. A call with room 0 must add nothing. A call with room 2 on the three lines must leave two posts. A third call gets the three lines twice over with room 10 and must leave three posts in all, because two are already held and the remaining one may be taken only once.

I deliberately do not assert which two posts the middle call keeps. The declaration promises a maximum, not an order of preference, and a test should not fix more than is promised. Comparing the three ids pairwise at the end is still strict: if a duplicate had been taken in place of the missing event, the size would be right but two ids would be equal.

The last gap is in the layout. The expected text there has b2 at 20 seconds, c3 at 10 and the orphan d4 at 5, so the replies and the orphan come out in time order as well as in thread order. A layout that sorted everything by time and merely computed the depth marks would satisfy that expectation.

I add a second input to the same test, with two threads whose replies cross in time. Thread aa opened 50 seconds ago and bb 40 seconds ago, bb was answered by b2 at 30 seconds and aa by a2 at 10 seconds. By time alone the order is aa, bb, b2, a2, which puts the answer to aa under bb. Depth first, with opening posts in created order, it is aa, a2, bb, b2. The new check looks for the four headings in that second order, each search starting where the previous heading ended.

I search for headings rather than comparing the complete text because no expectation here shows what separates one thread from the next; a blank line is possible, but I would be guessing. The heading shapes themselves are settled: a reply reads as in the existing b2 line, and an opening post without a board should carry the npub prefix as before. All ages stay below a minute, so they read as plain seconds. Keeping this in the existing test also lets it use the `post` lambda as it stands.

Nothing else has to change beyond the comment at the top of the file, which lists what the cases cover and should mention repeated events and the direct reading of relay lines. Each new expectation rests on the declared behaviour or on output that an existing case already fixes, so I expect the cases to pass against the present program. They still have to be run to confirm that, above all the inferred line format in `event_line`.

@@ -1,7 +1,8 @@
 // The board views against the product-service stand-in: the list of boards, the board index, the
 // replies view, and the posts view from the service and from the relay (over TLS) with the reply
-// passes, thread layout, orphans, JSON and agents' posts; forged events never shown and control
-// bytes replaced.
+// passes, thread layout, orphans, JSON and agents' posts; forged events never shown, repeated ones
+// shown once and control bytes replaced. Also the reading of relay lines into posts, called
+// directly.
 #include "social/chan/board_views.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // stored 300 seconds ago reads "5m ago".
 constexpr int64_t kViewsNow = 1700000000;
 using Tags = std::vector<std::vector<std::string>>;
+
+// One line of relay output that delivers the event to a subscription.
+std::string event_line(const std::string& event_json) {
+  return R"(["EVENT","sub",)" + event_json + "]\n";
+}
 
 class BoardViews : public ::testing::Test {
  protected:
@@ -192,6 +198,8 @@
   EXPECT_NE(r.err.find("    [RISK] pool? drained?[31m\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("-- 1 message(s) --\n"));
 
+  // A peer's post beside the agent's, which the agents' view must leave out.
+  store(bob_, 30, {{"t", "/defi/"}}, "a peer's remark");
   // The relay's notice is shown before the posts.
   const Run agents = run(chan_posts_view, {"--agents", "--json"});
   ASSERT_TRUE(agents.result) << agents.err;
@@ -200,6 +208,22 @@
             R"([{"content":"[RISK] pool\u0001 drained\u001b[31m","pubkey":"d75a9801",)"
             R"("ts":1699999940,"board":"/defi/"}])"
             "\n");
+}
+
+// A relay may send a stored event more than once; the view must neither show nor count it again.
+TEST_F(BoardViews, EventsTheRelayRepeatsAreShownOnce) {
+  service_fails();
+  const std::string op = store(alice_, 600, {{"t", "/defi/"}}, "opening");
+  store(bob_, 300, {{"t", "/defi/"}, {"e", op, "", "root"}}, "answer");
+  service_.relay_behaviour(R"({"repeat":3})");
+  const Run r = run(chan_posts_view, {"/defi/"});
+  ASSERT_TRUE(r.result) << r.err;
+  for (const std::string_view line : {"    opening\n", "\n>  answer\n"}) {
+    const size_t at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "in:\n" << r.err;
+    EXPECT_EQ(r.err.rfind(line), at) << r.err;
+  }
+  EXPECT_TRUE(r.err.ends_with("-- 2 message(s) --\n")) << r.err;
 }
 
 // All of these are successful runs: neither a bad name, an unknown board nor an empty one is a
@@ -236,6 +260,52 @@
   }
 }
 
+// Each tag comes twice, so a field filled from the wrong one of the two shows.
+TEST(RelayPosts, FieldsOfAnEventWithRepeatedTags) {
+  const Tags tags = {{"t", "defi"},
+                     {"t", "meta"},
+                     {"e", std::string(64, 'a'), "", "root"},
+                     {"e", std::string(64, 'b'), "", "reply"},
+                     {"subject", "first"},
+                     {"subject", "second"},
+                     {"source", "agent:scout"},
+                     {"source", "agent:risk"}};
+  const std::string json =
+      signed_event_json(testing::rfc8032_keypair(), kViewsNow, 42, tags, "body");
+  std::vector<BoardViewPost> posts;
+  add_view_posts_from_relay(event_line(json), false, posts, 10);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].id, json_parse(json)->at("id").get<std::string>());
+  EXPECT_EQ(posts[0].created, kViewsNow);
+  EXPECT_EQ(posts[0].content, "body");
+  EXPECT_EQ(posts[0].pubkey, "d75a9801");
+  EXPECT_EQ(posts[0].board_tag, "defi");
+  EXPECT_EQ(posts[0].parent, std::string(64, 'a'));
+  EXPECT_EQ(posts[0].subject, "first");
+  // The author alone comes from the last of its tags.
+  EXPECT_EQ(posts[0].author, "agent:risk");
+}
+
+// Which events a full list leaves out is not promised, so the sizes and the ids are compared.
+TEST(RelayPosts, RoomAndPostsAlreadyHeld) {
+  std::string output;
+  for (int i = 0; i < 3; ++i) {
+    output += event_line(
+        signed_event_json(testing::rfc8032_keypair(), kViewsNow - i, 42, {{"t", "defi"}}, "x"));
+  }
+  std::vector<BoardViewPost> posts;
+  add_view_posts_from_relay(output, false, posts, 0);
+  EXPECT_TRUE(posts.empty());
+  add_view_posts_from_relay(output, false, posts, 2);
+  EXPECT_EQ(posts.size(), 2u);
+  // Two of the three are held by now, and the third comes twice.
+  add_view_posts_from_relay(output + output, false, posts, 10);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_NE(posts[0].id, posts[1].id);
+  EXPECT_NE(posts[0].id, posts[2].id);
+  EXPECT_NE(posts[1].id, posts[2].id);
+}
+
 // Calls the layout directly, without service or relay, so ids can be short and the order of the
 // posts chosen freely.
 TEST(BoardThreads, LayoutOfThreadsRepliesAndOrphans) {
@@ -264,6 +334,24 @@
             "\n>> [peer] 10s ago  #c3\n>>  a\n>>  b\n>>  c\n"
             "\n? [peer] 5s ago  #d4  [→ #zz]\n?  orphan\n"
             "-- 4 message(s) --\n");
+
+  // Two threads whose replies cross in time: by time alone a2 would come last, under bb, which it
+  // does not answer.
+  const std::vector<BoardViewPost> crossed = {
+      post("a2", "aa", 10, "late answer"),
+      post("b2", "bb", 30, "early answer"),
+      post("bb", "", 40, "newer thread"),
+      post("aa", "", 50, "older thread"),
+  };
+  const std::string text = format_board_threads(crossed, kViewsNow);
+  size_t from = 0;
+  for (const std::string_view heading :
+       {"  [peer] 50s ago (npub:abcd    ..)  #aa\n", "\n> [peer] 10s ago  #a2\n",
+        "  [peer] 40s ago (npub:abcd    ..)  #bb\n", "\n> [peer] 30s ago  #b2\n"}) {
+    const size_t at = text.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << "in:\n" << text;
+    from = at + heading.size();
+  }
 }
 
 }  // namespace
